The pretty printer lays out maps, records and lists with separate hand-written code for brackets, commas, line breaks and indentation, and the indentation step is a bare 2 in several places. The choice between quoted text and plain scalar output is also written twice, and so is the buffer(...) form for streams. A change to one of these rules can easily miss a copy and make the output inconsistent. We want each of these rules stated once and used wherever it applies. The text that Prettify returns must stay exactly as it is today, character for character.

Pretty has three branches that print a bracketed body: maps, records and lists. All three write an opening bracket, separate the entries with commas, indent them and close the body, and each branch spells this out for itself. Maps and records carry the same `first` flag, the same `",\n"` separator, the same `buf += inner` and the same closing expression. The list branch does the equivalent work with a `lines` flag and a test on the index `i`.

The indentation step is spread out in the same way. It appears as `indent + 2` in the construction of `inner` and again in the recursive calls for map keys, map values, list elements and record fields. These numbers must agree: if `inner` used 4 while the recursive calls still used 2, a nested record would close its brace at a depth that no longer matches the line it started on. Nothing in the code ties them together.

Scalars have a smaller version of the same problem. Pretty and WriteHeld both cast to `PlainType`, compare `scalar` with `Scalar::Text`, and then either quote the formatted value or take it as it is. WriteHeld also builds the `buffer(...)` text in two places, once for a stream and once for a reference to a stream.

The core of the solution is a small class, `Group`, that represents one bracketed body. It takes the buffer, the two bracket characters, the indentation of the enclosing value and a layout. `Next()` begins an entry by writing the separator when one is needed and then the indentation, `EntryIndent()` gives the depth for the entry's content, and `Close()` writes the end. The branches keep only what differs between them: which entries exist and what each one contains.

I considered passing a callback to a function that loops over the entries. The three loops differ too much for that to read well: maps iterate over `Entries(v)`, lists count an index up to `n`, and records skip some fields before printing anything. An object that the existing loops call leaves each loop in its natural form, and the `continue` for skipped fields keeps working without a special return value.

I also considered closing the body in a destructor. That would save one line per branch, but the closing bracket would then be written at the end of a scope, where a reader does not expect output. An explicit `Close()` before the `return` shows the order in which the text is built, and each branch leaves through a single exit after its loop, so forgetting the call is not a serious risk.

Lists are the reason for having two layouts. With more than `kInlineElements` elements, each element takes its own line; otherwise the elements follow each other with a bare comma and no space. Maps and records always use the line layout, so that is the default argument, and only the list branch chooses. The comparison stays `n > kInlineElements`, which means three elements are still inline and four are not.

For the list 1, 2, 3 at indentation 0, the present code writes `[`, then the elements with `,` between them, then `]`, giving `[1,2,3]`. `Group` in the inline layout writes the same characters, because it adds neither a line break nor leading spaces. For 1, 2, 3, 4, the present code writes `[`, a line break, each element after two spaces with a comma and line break between elements, then a line break and `]`. The line layout gives exactly this, with the two spaces coming from `EntryIndent()`, which is 0 plus a step of 2.

The empty body deserves care. A record whose fields are all skipped currently prints an opening brace and a line break, then another line break and the closing brace, so there is an empty line between the braces. A tidier helper might collapse this to `{}`, but the tests for `Prettify` expect `"{\n\n}"` for an empty location. `Close()` therefore writes its line break whether or not any entry was begun, and the comment on it says so. An empty list has zero elements, takes the inline layout and remains `[]`.

Inline lists have another detail that must survive. Their elements are printed at the deeper indentation even though they start on the line of the bracket, so a record inside a one-element list puts its fields four spaces in and its closing brace two spaces in. It would be easy to give the inline layout the enclosing indentation by mistake. That is why `EntryIndent()` does not depend on the layout.

Record fields are filtered before anything is written for them. A field that is not public, or that is unset, reaches `continue` ahead of `Next()`, so the group does not count it and no stray comma appears. If the first field is skipped and the second is printed, the second still counts as the first entry. The comment there currently explains this through the `first` flag, so I need to reword it in terms of `Next()`.

For scalars, `PlainText` formats the value once and quotes it only when the scalar is text. Both Pretty and WriteHeld use it, so a string held directly and a string held in a dynamic value keep the same escaped form. Map keys must not use it: a plain key prints through `Format` without quotes, so the text key `a` shows as `a: 1`, and sending it through the shared function would change that to a quoted key. `BufferText` does the same job for the two `buffer(...)` cases. The branch that decides between a stream and another reference stays where it is, because it chooses what to print and not how.

The cost is negligible. At present `inner` is constructed before the switch for every value, including scalars that never use it. With the group, the padding is appended straight to the buffer when an entry begins, so that string goes away. The public function and its signature are untouched, which matters because `GetBucketLocationOutput::String()` returns its result directly.

Since the output must not change, the existing tests are the main safety net. The cases worth pinning down are lists of zero, three and four elements, an empty record, a record whose first field is unset while a later one is set, and a record inside an inline list. A map with text keys and text values would also show that keys stay bare while values are quoted. Each of these exercises a decision that moves into shared code, so an error there would show up as a difference in the exact text.

@@ -1,8 +1,9 @@
 /*
  * Renders any reflected value as indented text. Pretty follows references, then dispatches on the
- * type's kind and recurses into maps, lists and records, indenting each level two more spaces and
- * appending to one shared buffer. Dynamic values stop the descent: WriteHeld prints only a
- * one-line summary of what they hold. Both paths share TimeText for time values. Unset fields are
+ * type's kind and recurses into maps, lists and records, appending to one shared buffer. Group
+ * writes the brackets, separators and indentation of all three, each level two more spaces.
+ * Dynamic values stop the descent: WriteHeld prints only a one-line summary of what they hold.
+ * Both paths share TimeText for time values and PlainText for scalars. Unset fields are
  * left out of records, so an empty record prints as "{\n\n}".
  */
 #include "objectstorage/awsutil/prettify.h"
@@ -18,6 +19,9 @@
 
 // Lists longer than this print one element a line.
 constexpr size_t kInlineElements = 3;
+
+// Each level of nesting is indented by this many more spaces.
+constexpr int kIndentStep = 2;
 
 // "2006-01-02 15:04:05.999999999 -0700 MST": the fraction only when not zero, without
 // trailing zeros; a zone without a name shows its offset again, as "+0100".
@@ -55,6 +59,18 @@
   return "0x" + std::string(digits, end);
 }
 
+// A stream held by a dynamic value, directly or through a reference, shows only its address.
+std::string BufferText(const void* p) { return "buffer(" + Address(p) + ")"; }
+
+// The text of the scalar v of the plain type t. Text is quoted and escaped; other scalars print in
+// their own format. Map keys do not come through here, because they print without quotes.
+std::string PlainText(const Type& t, const void* v) {
+  const auto& plain = static_cast<const PlainType&>(t);
+  std::string text = plain.Format(v);
+  if (plain.scalar == Scalar::Text) return support::Quote(text);
+  return text;
+}
+
 // True only for a reference, list or map that reports itself unset. Every other kind counts as
 // set, so record fields of those kinds are always printed.
 bool IsUnset(const Type& t, const void* v) {
@@ -79,15 +95,11 @@
   }
   const Type& t = *held.type();
   switch (t.kind) {
-    case Kind::Plain: {
-      const auto& plain = static_cast<const PlainType&>(t);
-      // Text is quoted and escaped; other scalars print in their own format.
-      buf += plain.scalar == Scalar::Text ? support::Quote(plain.Format(held.get()))
-                                          : plain.Format(held.get());
-      return;
-    }
+    case Kind::Plain:
+      buf += PlainText(t, held.get());
+      return;
     case Kind::Stream:
-      buf += "buffer(" + Address(held.get()) + ")";
+      buf += BufferText(held.get());
       return;
     case Kind::Reference: {
       const auto& ref = static_cast<const ReferenceType&>(t);
@@ -95,7 +107,7 @@
       // A reference to a stream shows the target's address inside buffer(...), as a bare stream
       // does. Any other reference shows only the address, or <nil> when it points nowhere.
       if (ref.Elem().kind == Kind::Stream)
-        buf += "buffer(" + Address(target) + ")";
+        buf += BufferText(target);
       else
         buf += target ? Address(target) : "<nil>";
       return;
@@ -119,6 +131,51 @@
       return;
   }
 }
+
+// The bracketed body of a map, a record or a list. Group writes the brackets, the separators and
+// the indentation; the caller appends the content of each entry to the same buffer after Next()
+// and ends the body with Close().
+class Group {
+ public:
+  // Lines gives every entry a line of its own. Inline keeps the entries on the line of the
+  // opening bracket, separated by bare commas.
+  enum class Layout { Lines, Inline };
+
+  // indent is the indentation of the value that the body belongs to. In the Lines layout the
+  // closing bracket returns to it.
+  Group(std::string& buf, char open, char close, int indent, Layout layout = Layout::Lines)
+      : buf_(buf), close_(close), indent_(indent), layout_(layout) {
+    buf_ += open;
+    if (layout_ == Layout::Lines) buf_ += '\n';
+  }
+
+  // Begins an entry: first the separator, unless this is the first entry, then the indentation.
+  void Next() {
+    if (!first_) buf_ += layout_ == Layout::Lines ? ",\n" : ",";
+    first_ = false;
+    if (layout_ == Layout::Lines) buf_.append(EntryIndent(), ' ');
+  }
+
+  // The indentation at which the content of an entry is printed, the same in both layouts.
+  int EntryIndent() const { return indent_ + kIndentStep; }
+
+  // Ends the body. The Lines layout starts a new line even when there was no entry, so an empty
+  // map or record prints as "{\n\n}".
+  void Close() {
+    if (layout_ == Layout::Lines) {
+      buf_ += '\n';
+      buf_.append(indent_, ' ');
+    }
+    buf_ += close_;
+  }
+
+ private:
+  std::string& buf_;
+  const char close_;
+  const int indent_;
+  const Layout layout_;
+  bool first_ = true;  // no entry has begun yet
+};
 
 void Pretty(const Type* t, void* v, int indent, std::string& buf) {
   // The whole chain of references is followed. Any unset link makes t null, and the value prints
@@ -132,27 +189,23 @@
     buf += "<invalid value>";
     return;
   }
-  const std::string inner(indent + 2, ' ');
   switch (t->kind) {
     case Kind::Map: {
       const auto& map = static_cast<const MapType&>(*t);
       const Type& key_type = map.Key();
-      buf += "{\n";
-      bool first = true;
+      Group group(buf, '{', '}', indent);
       for (const auto& entry : map.Entries(v)) {
-        if (!first) buf += ",\n";
-        first = false;
-        buf += inner;
+        group.Next();
         // Plain keys print through Format without quotes, so the text key "a" shows as a: 1. Other
         // keys are printed in full at the entry's indentation.
         if (key_type.kind == Kind::Plain)
           buf += static_cast<const PlainType&>(key_type).Format(entry.key);
         else
-          Pretty(&key_type, const_cast<void*>(entry.key), indent + 2, buf);
+          Pretty(&key_type, const_cast<void*>(entry.key), group.EntryIndent(), buf);
         buf += ": ";
-        Pretty(&map.Elem(), entry.value, indent + 2, buf);
+        Pretty(&map.Elem(), entry.value, group.EntryIndent(), buf);
       }
-      buf += "\n" + std::string(indent, ' ') + "}";
+      group.Close();
       return;
     }
     case Kind::ByteList:
@@ -165,15 +218,13 @@
       // With kInlineElements 3, [1,2,3] stays on one line, while a fourth element switches to one
       // element per line at indent + 2. Inline elements are still printed at indent + 2, so a
       // record inside closes its brace at that depth.
-      const bool lines = n > kInlineElements;
-      buf += lines ? "[\n" : "[";
+      Group group(buf, '[', ']', indent,
+                  n > kInlineElements ? Group::Layout::Lines : Group::Layout::Inline);
       for (size_t i = 0; i < n; ++i) {
-        if (i > 0) buf += lines ? ",\n" : ",";
-        if (lines) buf += inner;
-        Pretty(&list.Elem(), list.At(v, i), indent + 2, buf);
+        group.Next();
+        Pretty(&list.Elem(), list.At(v, i), group.EntryIndent(), buf);
       }
-      if (lines) buf += "\n" + std::string(indent, ' ');
-      buf += "]";
+      group.Close();
       return;
     }
     case Kind::Time:
@@ -183,32 +234,26 @@
       buf += "<buffer>";
       return;
     case Kind::Record: {
-      buf += "{\n";
-      bool first = true;
+      Group group(buf, '{', '}', indent);
       for (const Field& f : static_cast<const RecordType&>(*t).Fields()) {
         void* fv = f.at(v);
         const Type& ft = f.type();
-        // Skipped fields leave the first flag untouched, so commas only fall between printed
-        // fields.
+        // Skipped fields never reach Next(), so commas only fall between printed fields.
         if (!f.Public() || IsUnset(ft, fv)) continue;
-        if (!first) buf += ",\n";
-        first = false;
-        buf += inner;
+        group.Next();
         buf += f.name;
         buf += ": ";
-        Pretty(&ft, fv, indent + 2, buf);
+        Pretty(&ft, fv, group.EntryIndent(), buf);
       }
-      buf += "\n" + std::string(indent, ' ') + "}";
+      group.Close();
       return;
     }
     case Kind::Dynamic:
       WriteHeld(*static_cast<const Any*>(v), buf);
       return;
-    case Kind::Plain: {
-      const auto& plain = static_cast<const PlainType&>(*t);
-      buf += plain.scalar == Scalar::Text ? support::Quote(plain.Format(v)) : plain.Format(v);
-      return;
-    }
+    case Kind::Plain:
+      buf += PlainText(*t, v);
+      return;
     case Kind::Reference:
       return;  // followed above
   }
